The bash completion test starts bash with `--norc` and `--noprofile`, but the caller's shell setup still gets in. A file named by `BASH_ENV` is still sourced, options in an exported `SHELLOPTS` are still switched on, and exported functions still replace commands that the test uses. The test can therefore fail on one machine and pass on another with the same completion script. Keep these three influences out of the bash that the test runs, and cover each of them with a test case. The existing completion cases must keep their expectations.

`offers()` builds a small script from the stand-ins, the sourced completion and the command line, and hands it to `bash -c`. It then treats every non-empty line on standard output as an offered word, and anything on standard error as a failure. That is a strict reading of the output, so it only works if nothing but the completion and the final `printf` has a say in what bash prints.

The present start options do not guarantee that. `--norc` and `--noprofile` cover the files that interactive and login shells read, and a shell started with `-c` is normally neither. The file that a non-interactive bash does read is the one named by `BASH_ENV`, and neither option affects it. `QProcess` also passes on the whole environment of the test program by default, so an exported `SHELLOPTS` and exported functions arrive in the child as well.

The row for the settings file shows the effect. Its words are `write`, `-p`, `ttyUSB0` and an empty word, and it expects `FILES.dat`. Suppose `BASH_ENV` names a file containing `echo stray`. Bash runs that file before the script, so under the present lines `got` becomes `FILES.dat` and `stray`, and the comparison fails although the completion answered correctly. Once bash ignores `BASH_ENV`, `got` is `FILES.dat` alone.

The other two influences fail differently. With `SHELLOPTS=xtrace` in the environment, bash traces each command to standard error, so the test stops at "bash complained" without comparing any words. With an exported function called `printf` that echoes `stray`, the last line of the script calls that function instead of the builtin, and `got` holds `stray` in place of the offers. In both cases the message points at the completion, while the cause lies in the caller's shell. Exported functions could also hide a real fault, if one of them happened to replace a command that the completion script relies on.

I start bash with `-p`, its privileged mode. In that mode bash does not process the `BASH_ENV` file, does not import functions from the environment and ignores `SHELLOPTS`. This is one documented switch for exactly the three problems, and it has no bearing on user rights when the real and effective user are the same, as they are for a normal test run. The long options have to stay ahead of the single-letter ones on the command line, so `-p` goes between `--noprofile` and `-c`.

The alternative is to filter the environment before the start, which means removing `BASH_ENV` and `SHELLOPTS` by name and searching for every variable that carries an exported function. Such function variables have an encoded name that depends on bash's own conventions, so the test would have to know them in order to clean up. Starting from an empty environment would be simpler, but it would also drop `PATH` and the locale, which the completion script may need. Leaving the decision to bash is shorter and less fragile.

To pin this down, the tests must be able to run the same command line under a prepared environment. I therefore move the run itself into a private member, `complete()`, which takes the words and a `QProcessEnvironment` and leaves the sorted offers in `got`. `offers()` calls it with the system environment and compares as before, so its rows and their expectations are untouched. The checks on the timeout, the exit code and standard error remain in the shared part, so the new cases are subject to them too.

Moving those checks into a called function has one consequence. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failure in `complete()` the caller would carry on and compare an empty list. Each caller therefore looks at `QTest::currentTestFailed()` and returns if the run has already failed. That keeps the first failure as the one that is reported.

The new cases all complete `read --field cou` and expect `counter`. One data-driven test sets a single variable per row: `SHELLOPTS` to `xtrace`, and `BASH_FUNC_printf%%`, the name under which bash exports a function called `printf`, to a body that echoes `stray`. A bash that encodes exported functions under another name would ignore that variable, so the row would still pass there, though it would prove less. Without `-p`, the first row fails on standard error and the second gets `stray` instead of `counter`.

The startup file needs its own test because a real file has to exist while bash runs. A `QTemporaryFile` does this and removes the file afterwards. It has to be flushed before bash starts, since an unwritten buffer would leave the file empty and the test would pass for the wrong reason. I check both the write and the flush for that reason. The comment at the top of the file should also say what is kept out, since it describes the conditions under which the script runs.

@@ -1,6 +1,8 @@
 // The bash completion as bash runs it: the script sourced, a command line
 // set in COMP_WORDS and COMP_CWORD, and what it offers. The helpers of the
 // bash-completion package are stood in for, so that the test needs only bash.
+// That bash takes no BASH_ENV file, no SHELLOPTS and no exported function
+// from the environment the test is started in.
 
 #include <QtTest>
 
@@ -35,6 +37,12 @@
 private slots:
     void offers_data();
     void offers();
+    void ignoresCallersShell_data();
+    void ignoresCallersShell();
+    void ignoresStartupFile();
+
+private:
+    void complete(const QStringList &words, const QProcessEnvironment &environment, QStringList &got);
 };
 
 void TestCompletion::offers_data()
@@ -64,11 +72,10 @@
     QTest::newRow("settings file") << QStringList{"write", "-p", "ttyUSB0", ""} << QStringList{"FILES.dat"};
 }
 
-void TestCompletion::offers()
+// Completes the last of words in a bash started with environment; got is what
+// it offers, sorted. The caller checks currentTestFailed() before it uses got.
+void TestCompletion::complete(const QStringList &words, const QProcessEnvironment &environment, QStringList &got)
 {
-    QFETCH(QStringList, words);
-    QFETCH(QStringList, offered);
-
     const QStringList all = QStringList{"tavik7-cli"} + words;
     QStringList quotedWords;
     for (const QString &word : std::as_const(all))
@@ -77,15 +84,70 @@
         + QStringLiteral("COMP_WORDS=(%1); COMP_CWORD=%2\n").arg(quotedWords.join(QLatin1Char(' '))).arg(all.size() - 1)
         + QStringLiteral("_tavik7_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script});
+    bash.setProcessEnvironment(environment);
+    // --norc and --noprofile leave BASH_ENV, SHELLOPTS and exported functions
+    // in force; privileged mode (-p) ignores them.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-p"),
+                                        QStringLiteral("-c"), script});
     QVERIFY(bash.waitForFinished(10000));
     QCOMPARE(bash.exitCode(), 0);
     QVERIFY2(bash.readAllStandardError().isEmpty(), "bash complained");
-    QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    got = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     got.sort();
+}
+
+void TestCompletion::offers()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offered);
+
+    QStringList got;
+    complete(words, QProcessEnvironment::systemEnvironment(), got);
+    if (QTest::currentTestFailed())
+        return;
     offered.sort();
     QCOMPARE(got, offered);
 }
 
+void TestCompletion::ignoresCallersShell_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("shell options") << "SHELLOPTS" << "xtrace";
+    // The name bash exports a function printf under.
+    QTest::newRow("exported function") << "BASH_FUNC_printf%%" << "() { echo stray; }";
+}
+
+void TestCompletion::ignoresCallersShell()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    QStringList got;
+    complete({"read", "--field", "cou"}, environment, got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, QStringList{"counter"});
+}
+
+void TestCompletion::ignoresStartupFile()
+{
+    QTemporaryFile startup;
+    QVERIFY(startup.open());
+    QVERIFY(startup.write("echo stray\n") > 0);
+    QVERIFY(startup.flush());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BASH_ENV"), startup.fileName());
+    QStringList got;
+    complete({"read", "--field", "cou"}, environment, got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, QStringList{"counter"});
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
